The end-to-end tests give the program draw lists spelled in nearly one way, and the only refused list that is valid UTF-8 has its fault on the first line. The format allows more: fields as arrays or in another order, unknown keys, escapes, names keyed to null, numbers with exponents, free white space. A recorder may use any of these. Please cover them end to end and check that the output stays the same. Also check that operations without text do not alter it, and that blank, truncated, trailing or late-faulty lists stop with the reader's message.

The test of refused draw lists has three cases today: a missing file, a file that is not UTF-8, and `{"Text": []}`, which is an object where an array is due. Only the third reaches the JSON reader with valid UTF-8, and its document is a single line. The reader promises a message that ends in a line and a column, so a program that mishandled later lines, or that had already printed something before it met a late fault, would still pass this test.

On the accepting side the gap is similar. `text_operation` writes an operation in one fixed form, and the tests around it build their lists from that form. The contract of `read_draw_list` is wider. The content of an operation may be an object with its fields in any order and with unknown keys, or an array of the fields in declared order. Points, rectangles and fonts have both forms too, and `"Proportional"` or `"Min"` may be written as a name keyed to null.

These forms matter end to end because the program is what a user runs on a recorded file. The reader probably has its own unit tests, but those cannot show that the built program hands it the whole file unaltered and treats the result alike. I want that checked through the fixture, which already writes the file, runs the program and collects the status and both streams.

For accepted lists the best expectation is equality with the output for the usual spelling. I do not know the exact deviation or element that the program prints for a given text, and copying a number from a run into the test would tie it to details of measurement. Two documents that decode to the same operations must give the same line, and that follows from the format alone.

Take the text `acceler office fluff` at size 14. The usual form writes the font as `[14, "Proportional"]`. One new case writes `{"family": "Proportional", "size": 14}` inside an object whose fields come in reverse order, and another writes the size as `1.4e1`. Both decode to the 32-bit float 14 and the proportional family. Today nothing compares these outputs; with the new test each one has to equal the output of the usual list.

Equality alone could be satisfied by two empty outputs or by two identical failures. I therefore want a small fixture method, `output_for`, that runs a list, expects status 0, an empty standard error and a non-empty standard output, and returns that output. It takes a description, so that a failure names the spelling at fault. It sits beside `run` because it needs nothing else, and `run` keeps its signature and behaviour.

There is a limit to what equality proves. The program probably compares the text in the list with rows of its own and prints the worst one. If one of its own rows wins, the comparison shows that the spelling is accepted and does no harm, but not that the text was measured identically. I accept that, because a spelling that is wrongly refused still fails on the status, and one that decodes to a badly measured row would probably change the line.

I keep the spellings separate where I can, so that a failure points at one rule. The array form changes only the structure, the escaped form changes only two characters of the text, and the numeric form changes only how zeros, nines and the size are written. In the escaped case `\u0061` stands for the first letter and `\u0020` for a space. Both lie inside raw string literals, so the C++ compiler leaves them alone and the JSON reader is the one that applies them.

The unknown-key case deserves a nested value rather than a plain number, because skipping has to find the end of that value. I give it an object that holds an array with a string containing a closing bracket and a brace. A skipper that counted brackets inside strings would stop in the wrong place, and the run would then end in a refusal. The white space case uses all four bytes that the reader accepts, including carriage returns, before the list, between tokens and after the list.

A related question is what happens to operations that carry no text. A real recording has rectangles, lines and circles between its labels, yet the two operations in the neighbouring test on undrawable sizes are both `Text`. I want a list with a `Rect` before the text and a `Line` and a `Circle` after it to give the same output as the text alone. I leave out `RotatedText` and `TextWrapped`, because they do carry text and how the program treats them still has to be checked.

For refused lists the expected message should go on coming from `read_draw_list`, as the present case does. Writing the messages out by hand would repeat the reader's wording in a second place. The present case has to name its document once as a variable and then use it twice, which becomes clumsy with five documents. A local lambda named `refused` can take the description and the document and build the whole `Case`, so that the document and its message cannot drift apart.

Two inputs show the difference. `{"Text": []}` fails on line 1, and that remains a case with the same expectation. With `[]`, a line feed and `[]`, the first list is complete and the second is trailing text. By the reader's rule that an offset lies just past the refused byte, its message ends in line 2 column 1. At present no document in this test contains a line feed. In the new case the program has to exit with 101, show the path and that message on standard error, and print nothing on standard output.

The most useful refusal is a good text operation followed, on the next line, by `{"Text": {}}`. Here a program that worked through the operations as it read them could print a line before it failed, and the existing check that `got.out` is empty would catch it. The other two are a document that holds only a line feed and a lone `[`, which both end too early, but at different depths. I use a line feed rather than a file of zero bytes because I want this case to concern the reader and not how an empty file is opened.

The loop over the refused cases needs no change, since every new entry has the same three members. The file also uses `std::optional`, `std::variant` access and `std::vector` without including their headers, so they arrive through other headers. As the new tables and the lambda lean on these types further, I include the three headers directly. No check is loosened, and the new tests expect only what the draw-list format and the checks already in place imply.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <korvane_paint/record.hpp>
 
@@ -55,6 +58,16 @@
     std::filesystem::remove_all(dir);
     return outcome;
   }
+
+  // What the program prints for a draw list that it must accept without complaint; `what` names
+  // the list in a failure.
+  std::string output_for(const std::string& draw_list, const char* what) const {
+    const Outcome got = run(draw_list);
+    EXPECT_EQ(got.status, 0) << what << ": " << got.err;
+    EXPECT_EQ(got.err, "") << what;
+    EXPECT_FALSE(got.out.empty()) << what;
+    return got.out;
+  }
 };
 
 TEST_F(DebugRowProgram, PrintsOneLineWithTheDescriptionEscapedTwice) {
@@ -72,19 +85,30 @@
 
 TEST_F(DebugRowProgram, RefusedOrMissingDrawListsStopWithTheirMessage) {
   const std::string path = DEBUG_ROW_SUBJECT_DRAW_LIST;
-  const std::string refused = R"({"Text": []})";
   struct Case {
     const char* what;
     std::optional<std::string> draw_list;
     std::string message;
   };
+  // The program passes the reader's refusal on, so the expected message is the reader's own.
+  const auto refused = [&path](const char* what, const std::string& draw_list) {
+    const auto read = korvane_paint::read_draw_list(draw_list);
+    return Case{what, draw_list,
+                path + ": " + std::get<korvane_paint::DrawListError>(read).message + "\n"};
+  };
   const std::vector<Case> cases{
       {"missing", std::nullopt, path + ": No such file or directory (os error 2)\n"},
       {"not UTF-8", "[\"\xFF\"]", path + ": stream did not contain valid UTF-8\n"},
-      {"not a draw list", refused,
-       path + ": " +
-           std::get<korvane_paint::DrawListError>(korvane_paint::read_draw_list(refused)).message +
-           "\n"},
+      refused("not a draw list", R"({"Text": []})"),
+      refused("nothing but a line feed", "\n"),
+      refused("a list cut short", "["),
+      refused("a second list after the first", "[]\n[]"),
+      // Nothing may be printed for the good operation either.
+      refused("a missing field after a good operation",
+              R"([{"Text": [[[0, 0], [9, 9]], ["Min", "Min"], "acceler office fluff", )"
+              R"([14, "Proportional"], [0, 0, 0, 255]]},)"
+              "\n"
+              R"({"Text": {}}])"),
   };
   for (const Case& c : cases) {
     const Outcome got = run(c.draw_list);
@@ -150,6 +174,67 @@
   }
 }
 
+TEST_F(DebugRowProgram, AnotherSpellingOfAnOperationGivesTheSameOutput) {
+  struct Case {
+    const char* what;
+    std::string list;
+  };
+  // Each decodes to the operation that `usual` holds.
+  const std::vector<Case> cases{
+      {"the fields as an array",
+       R"([{"Text": [[[0, 0], [9, 9]], ["Min", "Min"], "acceler office fluff", )"
+       R"([14, "Proportional"], [0, 0, 0, 255]]}])"},
+      {"objects throughout, in reverse order",
+       R"([{"Text": {"color": [0, 0, 0, 255], "font": {"family": "Proportional", "size": 14}, )"
+       R"("text": "acceler office fluff", "anchor": ["Min", "Min"], )"
+       R"("rect": {"max": {"y": 9, "x": 9}, "min": {"y": 0, "x": 0}}}}])"},
+      {"names keyed to null",
+       R"([{"Text": {"rect": [[0, 0], [9, 9]], "anchor": [{"Min": null}, {"Min": null}], )"
+       R"("text": "acceler office fluff", "font": [14, {"Proportional": null}], )"
+       R"("color": [0, 0, 0, 255]}}])"},
+      {"an unknown key with a nested value",
+       R"([{"Text": {"rect": [[0, 0], [9, 9]], "note": {"of": [1, null, "]}"]}, )"
+       R"("anchor": ["Min", "Min"], "text": "acceler office fluff", )"
+       R"("font": [14, "Proportional"], "color": [0, 0, 0, 255]}}])"},
+      {"numbers with fractions and exponents",
+       R"([{"Text": {"rect": [[0.0, 0e5], [9.0, 90e-1]], "anchor": ["Min", "Min"], )"
+       R"("text": "acceler office fluff", "font": [1.4e1, "Proportional"], )"
+       R"("color": [0, 0, 0, 255]}}])"},
+      {"escaped characters",
+       R"([{"Text": {"rect": [[0, 0], [9, 9]], "anchor": ["Min", "Min"], )"
+       R"("text": "\u0061cceler office\u0020fluff", "font": [14, "Proportional"], )"
+       R"("color": [0, 0, 0, 255]}}])"},
+      {"white space around the tokens",
+       "\r\n[\t{ \"Text\" :\n"
+       R"({ "rect" : [ [0,0] , [9,9] ],"anchor":["Min","Min"],"text":"acceler office fluff",)"
+       "\r\n\t"
+       R"("font":[14 ,"Proportional" ],"color":[ 0,0 ,0,255 ] } })"
+       " \n]\r\n"},
+  };
+  std::string usual = "[";
+  usual += text_operation("acceler office fluff", 14);
+  usual += ']';
+  const std::string expected = output_for(usual, "the usual spelling");
+  for (const Case& c : cases) {
+    EXPECT_EQ(output_for(c.list, c.what), expected) << c.what;
+  }
+}
+
+TEST_F(DebugRowProgram, OperationsWithoutTextChangeNothing) {
+  const std::string text = text_operation("acceler office fluff", 14);
+  std::string alone = "[";
+  alone += text;
+  alone += ']';
+  std::string among =
+      R"([{"Rect": [[[0, 0], [9, 9]], 2, [255, 255, 255, 255], [1, [0, 0, 0, 255]]]}, )";
+  among += text;
+  among +=
+      R"(, {"Line": [[[0, 0], [9, 9]], [1, [0, 0, 0, 255]]]}, )"
+      R"({"Circle": [[4, 4], 3, [255, 0, 0, 255], [1, [0, 0, 0, 255]]]}])";
+  const std::string expected = output_for(alone, "the text alone");
+  EXPECT_EQ(output_for(among, "the text among shapes"), expected);
+}
+
 TEST_F(DebugRowProgram, UndrawableSizesAreSkipped) {
   std::string list = "[";
   list += text_operation("acceler huge", 3000);
